The tests for the trends and event log kept across runs stop short of what a user relies on. The restart test checks only the DAC values of restored lines, not their other fields, nor that the earlier run's event lines come back in order. It goes through one restart, although the history is meant to grow over many. Nothing covers the start after a refusal, or both files being refused at once. Please cover these cases, so that a device watched for days cannot silently lose history or have a foreign file overwritten. The program itself stays as it is.

The restart test takes two status lines, destroys the program, makes a new one and takes a third line. It then checks that the store holds three lines, that the first has DAC value 0x1F40 and that the last has 0x1F42. That shows that lines come back and in which order, but it says little about what comes back. A trend line also carries its arrival time, the sampled frequency, the device timestamp, the holdover counter and the FLL band, and the charts and the stability calculation depend on those.

The second status line sets only its DAC value and its timestamp, so its frequency and holdover counter keep the fixture's defaults, 6800 and 00. If a restored line came back with holdover 0 because the field was dropped, it would look the same as a correct one. I therefore give the second line frequency 6801 and holdover 05. After the restart I expect 0x1F41, 0x6801, 3 and 5 at index 1, and the arrival time that was recorded before the program was destroyed. Under the present lines a frequency read back as 0 passes, while under the new ones it fails at the sampledFrequency comparison.

For the band I compare with a copy of the sample taken before the restart instead of naming an enumerator. A TrendSample starts with the band Other, so a restore that forgets the band still shows up, provided that L maps to a documented state, which it probably does. I keep the state at L on purpose. Any other letter would make the test depend on how the device's letters are classified, and that is not this test's subject.

The event log needs the same treatment. I copy the first run's lines before the restart and require them, in the same order, at the front of the new run's log, with at least one more line behind them. The kept history is read before the first line of a run and kept from then on, so the earlier lines belong at the front. Requiring that the copy is not empty keeps the comparison from passing on nothing. I do not pin the full contents of the log, because the wording of each event is not the point here.

One restart also cannot show whether the history accumulates. A program that kept only the previous run would pass the present test, because there is only one previous run. A separate test with three runs of one line each closes that gap. The runs send DAC values 1F40, 1F41 and 1F42, and after each line the store must hold one, two and then three lines with those values in order. If only the previous run were kept, the third pass would find two lines where three are expected.

In that test I check that the newest line starts a run and is not joined to the one before it. I leave out the same check for the boundary between the two older runs once both have been read back. Whether the trend file records that boundary still has to be checked, and I do not want to state it as a fact in a test. For the events I count the lines that end in " started" and expect three, one for each run. The present restart test uses the same ending to find the new run's start.

The refusal test ends once it has confirmed that the other file was kept, and that is only half of the promise. The refused file is still in the folder, so the next start meets it again. The program must then refuse it with the same message and must not take it over because it has seen it before. I restart, wait for a second message, compare it with the first and, after the program has gone, compare the file's bytes once more.

That second start also shows whether the kept file is really used. When the event file is the refused one, the single trend line from the first run must be restored, so the store holds one line. When the trend file is refused, the store must be empty. This ties the check that the other file is written to a check that it can be read back.

The last case is both files refused together. I reuse the two names that the test already has and put another program's table into the file that was kept until then. The start must name both files to the user. Whether that arrives as one box or two is not something I want to fix, so the check looks through all messages after the second one for each path. Then a status line is taken, which the store must hold by itself, and both files must be unchanged at the end.

I considered a data row for the case with both files, but each row describes one file and one reason, so every row would need extra columns that only one of them uses. Continuing in the same function gives that step to each existing row at no such cost.

Ending the program and making it again is now needed in three tests, so it goes into one small function. The order matters there: the old program has to be gone before the new one is constructed, because the windows are reached through global pointers that the old program clears when it goes. Assigning a new program directly over the old one would construct the second while the first still lives.

@@ -13,10 +13,20 @@
 using namespace orvanel;
 using namespace orvanel::test;
 
+namespace {
+// Ends the program without a quit and starts it again in the same folder; the old one goes first,
+// since the windows are reached through global references.
+void restart(ProgramFixture& f) {
+    f.program.reset();
+    f.program = std::make_unique<Program>(testSerialBackend());
+}
+}  // namespace
+
 class TestKeptHistory : public QObject {
     Q_OBJECT
 private slots:
     void restartPutsTheEarlierRunBefore();
+    void everyEarlierRunIsKept();
     void foreignFileRefusedAndLeftAlone_data();
     void foreignFileRefusedAndLeftAlone();
 };
@@ -28,9 +38,14 @@
     Status second;
     second.dac = "1F41";
     second.timestamp = "0003";
+    second.frequency = "6801";
+    second.holdover = "05";
     QVERIFY(f.take(second.bytes()));
-    f.program.reset();
-    f.program = std::make_unique<Program>(testSerialBackend());
+    QCOMPARE(f.program->liveViews().trends().size(), 2);
+    const TrendSample kept = f.program->liveViews().trends().at(1);
+    const auto keptEvents = f.program->liveViews().events().lines();
+    QVERIFY(!keptEvents.empty());
+    restart(f);
     QVERIFY(f.showMonitor());
     Status third;
     third.dac = "1F42";
@@ -40,6 +55,13 @@
     QCOMPARE(store.size(), 3);
     QCOMPARE(store.at(0).dac, 0x1F40);
     QCOMPARE(store.at(2).dac, 0x1F42);
+    // The whole line comes back, not its DAC value alone.
+    QCOMPARE(store.at(1).timeMs, kept.timeMs);
+    QCOMPARE(store.at(1).dac, 0x1F41);
+    QCOMPARE(store.at(1).sampledFrequency, 0x6801);
+    QCOMPARE(store.at(1).timestamp, 0x0003);
+    QCOMPARE(store.at(1).holdover, 0x05);
+    QVERIFY(store.at(1).band == kept.band);
     QVERIFY(!store.startsRun(1) && store.joinsPrevious(1));
     QVERIFY(store.startsRun(2) && !store.joinsPrevious(2));  // however close the runs were
     // The first run ended without its end event (no quit here): said at its last line's time.
@@ -52,6 +74,31 @@
     QVERIFY(std::find_if(ended, events.end(), [](const QString& line) {
                 return line.endsWith(QLatin1String(" started"));
             }) != events.end());
+    // The first run's own lines stand at the front, in their order.
+    QVERIFY(events.size() > keptEvents.size());
+    QVERIFY(std::equal(keptEvents.begin(), keptEvents.end(), events.begin()));
+    QVERIFY(f.errors.messages.isEmpty());
+}
+
+void TestKeptHistory::everyEarlierRunIsKept() {
+    ProgramFixture f;
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) restart(f);
+        QVERIFY(f.showMonitor());
+        Status line;
+        line.dac = "1F4" + QByteArray::number(run);
+        line.timestamp = "000" + QByteArray::number(run + 2);
+        QVERIFY(f.take(line.bytes()));
+        const TrendStore& store = f.program->liveViews().trends();
+        QCOMPARE(store.size(), run + 1);
+        for (int i = 0; i <= run; ++i) QCOMPARE(store.at(i).dac, 0x1F40 + i);
+        QVERIFY(run == 0 || (store.startsRun(run) && !store.joinsPrevious(run)));
+    }
+    const auto& events = f.program->liveViews().events().lines();
+    const auto starts = std::count_if(events.begin(), events.end(), [](const QString& line) {
+        return line.endsWith(QLatin1String(" started"));
+    });
+    QCOMPARE(static_cast<int>(starts), 3);
     QVERIFY(f.errors.messages.isEmpty());
 }
 
@@ -97,6 +144,29 @@
                                                                    : QStringLiteral("Tavelin_Trends.txt");
     QVERIFY(readFile(other).startsWith("Orvanel Tavelin "));
     QVERIFY(readFile(other).count("\r\n") >= 2);
+    // The next start refuses the file again, in the same words, and reads the other one back.
+    restart(f);
+    QTRY_COMPARE(f.errors.messages.size(), 2);
+    QCOMPARE(f.errors.messages.last(), message);
+    QCOMPARE(f.program->liveViews().trends().size(), file.contains(QLatin1String("Trends")) ? 0 : 1);
+    f.program.reset();
+    QCOMPARE(readFile(file), text);
+    // With the other file foreign too, both are named and neither is written.
+    const QByteArray foreign("time,dac\r\n1,2\r\n");
+    QVERIFY(writeFile(other, foreign));
+    restart(f);
+    const auto saidOf = [&f](const QString& path) {
+        const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QLatin1String(": ");
+        return std::any_of(f.errors.messages.begin() + 2, f.errors.messages.end(),
+                           [&shown](const QString& said) { return said.contains(shown); });
+    };
+    QTRY_VERIFY(saidOf(file) && saidOf(other));
+    QVERIFY(f.showMonitor());
+    QVERIFY(f.take(Status{}.bytes()));
+    QCOMPARE(f.program->liveViews().trends().size(), 1);
+    f.program.reset();
+    QCOMPARE(readFile(file), text);
+    QCOMPARE(readFile(other), foreign);
 }
 
 QTEST_MAIN(TestKeptHistory)
